The asynchronous operation tests do not check how often a finish is announced when cancel() ends the operation, either before it starts or while it executes with a late finish() following. A queue learns that such an operation is done from that announcement, so a missing or doubled one matters. Please check that both cancel paths announce exactly one finish, and that cancelling before the start announces none until the operation is started. Also cover two further ways of ending: several threads calling finish() and cancel() together, and work that reports before main() returns.

The two cancellation tests look at the operation's flags and at mainRuns, but neither of them looks at the announcements. In the test that cancels before the start, the closing checks are that isFinished() is true and that mainRuns is 0. In the test that cancels during execution, a late finish() is described as harmless, yet the only check after that call is that mainRuns is still 1. That check says nothing about whether the late call announces the finish again.

The gap matters because of the contract of platform::Operation. An asynchronous operation keeps its own state and announces each change, and its queue learns from those announcements that the operation is done. The finished flag alone is therefore not the whole result. An operation could have the right flag and still announce its finish twice, and every observer would then react twice.

The file already has what I need to measure this. countFinishes takes an Operation and returns a shared atomic count of its announced finishes. I use it in both cancellation tests instead of writing a second observer, so that a finish means the same thing on every path.

For the cancel before the start, I register the counter before cancel() and expect 0 straight after it. This expectation is safe, because addOperation treats an already finished operation as a fatal stop and the test goes on to add this one. After the queue drains, the count must be 1. Here the finish happens on a pool thread, so the order of observers matters. The counter is registered before the queue receives the operation, and observers sit in a map ordered by increasing id, so the counter probably hears the finish before the queue does. The count should therefore be up to date when the wait returns.

For the cancel during execution, the useful place to read the count is after the late finish(). Take the sequence cancel(), drain, finish(). With the present checks it ends with mainRuns at 1, and the test passes whether one or two finishes were announced. With the count in place, the same sequence must also give 1, and a second announcement would give 2 and fail. Reading the count only before the late call would miss the case that the comment about harmlessness is about.

A late call on the same thread is the easy version of that rule. The work may report from any thread, and a cancel may arrive at the same moment, so I also want finish() and cancel() to compete. I start eight threads, four for each call, and hold them on an atomic flag until all of them have been created. Releasing them together makes an overlap likely, although no test can force a particular interleaving. The expected result does not depend on which call comes first: one announced finish, one run of main(), isFinished() true and isExecuting() false.

I join all the threads before I check anything in that test. The call that loses the race may return while the winning call is still changing the state, so a check made after only some of the threads have ended could read a half-finished transition. Once every thread has been joined, the winning call has returned as well, and both flags and the count are settled. I leave isCancelled() out, because a cancel() may arrive after the operation has already finished, and I do not want the test to take a position on that case.

The last way of ending is work that reports at once, so that finish() runs inside main(). WaitingOperation leaves the finish to the test, so it cannot show this, and I need a small second operation that calls finish() from its own main(). A boolean option on WaitingOperation would also work, but it would blur the one thing that class is for, which is to say that main() ran and leave the ending to the test.

I call start() directly in that test rather than use a queue. The operation then starts, finishes and announces on the test's own thread, so the checks need no waiting and no assumption about the order of observers. When start() returns, isFinished() must be true, isExecuting() must be false and the count must be 1. If start() marked the operation as executing again after main() returned, the isExecuting() check would catch it.

Two supporting changes follow. The racing test needs the thread header from the standard library. The comment at the top of the file says that a test waits for the semaphore and drains a queue, which is not true of the test that calls start() itself, so the comment has to name that exception. It should also state the rule of a single announcement, since most of the cases now rest on it. The operation's own code needs no change, because its documented behaviour is that calls to finish() after the first do nothing.

@@ -2,7 +2,10 @@
  * Puts an asynchronous operation on a queue and checks its state before, during and after its
  * work. The operation under test signals a semaphore from main(), so a test first waits for that
  * signal, then looks at the state, ends the operation and drains the queue. Either finish() or
- * cancel() must end it, since the return of main() does not.
+ * cancel() must end it, since the return of main() does not. The exception is the operation that
+ * finishes inside main(), which a test starts itself, without a queue.
+ *
+ * However an operation ends, it announces its finish once: that is how a queue learns of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/BlockOperation.h"
@@ -36,6 +40,15 @@
     // Atomic because the queue may run main() on another thread while the test reads the count.
     std::atomic<int> mainRuns{0};
     const std::shared_ptr<platform::DispatchSemaphore> started = platform::DispatchSemaphore::create(0);
+};
+
+// Its work reports at once, so finish() runs before main() has returned.
+class ImmediateOperation : public tessary::AsynchronousOperation {
+public:
+    void main() override {
+        AsynchronousOperation::main();
+        finish();
+    }
 };
 
 // Counts the announced finishes of an operation.
@@ -78,17 +91,23 @@
 TEST(AsynchronousOperationTest, CancelledBeforeStartFinishesWithoutMain) {
     auto queue = platform::OperationQueue::create();
     auto operation = std::make_shared<WaitingOperation>();
+    // Registered before the queue takes the operation, so the count hears of the finish first.
+    auto finishes = countFinishes(*operation);
     operation->cancel();
+    // Only the start finishes it, and the queue has yet to do that.
+    EXPECT_EQ(*finishes, 0);
     queue->addOperation(operation);
     queue->waitUntilAllOperationsAreFinished();
 
     EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(*finishes, 1);
     EXPECT_EQ(operation->mainRuns, 0);
 }
 
 TEST(AsynchronousOperationTest, CancelledWhileExecutingFinishesAndItsDependentThenRuns) {
     auto queue = platform::OperationQueue::create();
     auto operation = std::make_shared<WaitingOperation>();
+    auto finishes = countFinishes(*operation);
     std::atomic<bool> ranAfterTheFinish{false};
     auto dependent = platform::BlockOperation::create([&] { ranAfterTheFinish = operation->isFinished(); });
     dependent->addDependency(operation);
@@ -106,7 +125,49 @@
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_TRUE(ranAfterTheFinish);
     operation->finish();  // a late report from the work is harmless
+    EXPECT_EQ(*finishes, 1);
     EXPECT_EQ(operation->mainRuns, 1);
 }
 
+TEST(AsynchronousOperationTest, FinishesOnceWhenFinishAndCancelRace) {
+    auto queue = platform::OperationQueue::create();
+    auto operation = std::make_shared<WaitingOperation>();
+    auto finishes = countFinishes(*operation);
+    queue->addOperation(operation);
+    ASSERT_EQ(operation->started->wait(10s), DispatchWaitResult::success);
+
+    // Holds the threads back until all of them exist, so that their calls are likely to overlap.
+    std::atomic<bool> released{false};
+    std::vector<std::thread> enders;
+    for (int pair = 0; pair < 4; ++pair) {
+        enders.emplace_back([&] {
+            while (!released) std::this_thread::yield();
+            operation->finish();
+        });
+        enders.emplace_back([&] {
+            while (!released) std::this_thread::yield();
+            operation->cancel();
+        });
+    }
+    released = true;
+    // A losing call may return before the winning one is done, so every thread is joined first.
+    for (auto& ender : enders) ender.join();
+    queue->waitUntilAllOperationsAreFinished();
+
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(*finishes, 1);
+    EXPECT_EQ(operation->mainRuns, 1);
+}
+
+TEST(AsynchronousOperationTest, FinishInsideMainLeavesItFinishedWhenStartReturns) {
+    auto operation = std::make_shared<ImmediateOperation>();
+    auto finishes = countFinishes(*operation);
+    operation->start();
+
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(*finishes, 1);
+}
+
 }  // namespace
